The splitter test window's log never says when a mouse button goes down or comes up on a bar. A press that missed the bar therefore looks like a drag that did nothing. Log both moments with the pointer's desktop position along the drag axis, so drag deltas can be checked against real pointer travel.

LoggedBar reports hover through mouseEnter and mouseExit, and the documented log also has paint, cursor and drag events. The bar takes its button presses through SplitterBar::mouseDown, which leaves no trace in the log. If a run shows no drag line, the log cannot say whether the press missed the bar or the bar ignored the movement. The drag line gives a delta and the bar's position after layout, but not where the pointer was, so a wrong delta has nothing in the log to be compared with.

I override mouseDown and mouseUp in LoggedBar, because the hover events are already logged there and SplitterBar itself needs no change. mouseDown must still call the base class, since SplitterBar measures each drag step from the previous mouse event and would otherwise start from a stale coordinate. mouseUp forwards as well, so the subclass keeps observing without replacing behaviour. For the position I use getScreenPosition with SplitterBar::dragCoordinate, which picks the coordinate for the bar's orientation. A position relative to the bar would be misleading, because the bar or its panel moves during the drag.

Take a press on the vertical bar at desktop x 404, followed by a release at 434. At present the log can hold drag lines, but neither 404 nor 434 as a pointer position. With the change it also holds "press V 404" and "release V 434", so the deltas should add up to 30. A click on the horizontal bar at desktop y 365 without movement gives "press H 365" and "release H 365", where today neither moment is logged.

The new lines start with their own words, and the existing event formats stay as they are. A script that selects events by their first word is therefore probably unaffected, though splitter_drag.sh should still be checked for that. A useful check there would compare the sum of the deltas between a press and its release with the difference of the two positions, for both bars. The format description at the top of the source needs the two events too.

@@ -12,6 +12,8 @@
 //                            (wide, tall or other), and its name ("-" without one; cursor
 //                            themes name theirs, e.g. sb_h_double_arrow)
 //   drag V|H delta at pos    an onDrag delta and the bar's desktop x (V) or y (H) after the layout followed it
+//   press V|H pos            a mouse button went down on a bar, with the pointer's desktop x (V) or y (H)
+//   release V|H pos          the button came up again, with the pointer's position likewise
 //
 // The vertical bar is moved inside its panel by each drag; the horizontal bar stays
 // put in its panel and the panel itself is moved, so its parent moves under the drag.
@@ -116,6 +118,24 @@
         void mouseEnter (const juce::MouseEvent&) override  { logLine ("hover " + tag + " 1"); }
         void mouseExit (const juce::MouseEvent&) override   { logLine ("hover " + tag + " 0"); }
 
+        // The bar measures its first drag step from the press, so it has to get the event too.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            SplitterBar::mouseDown (e);
+            logPointer ("press ", e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            SplitterBar::mouseUp (e);
+            logPointer ("release ", e);
+        }
+
+        void logPointer (const juce::String& event, const juce::MouseEvent& e) const
+        {
+            logLine (event + tag + " " + juce::String (dragCoordinate (e.getScreenPosition(), getOrientation())));
+        }
+
         void paint (juce::Graphics& g) override
         {
             SplitterBar::paint (g);
